When a record file belongs to a different puzzle set, reading it often stops in the middle of a record. The error then only says that a cleared mark, date or row was expected there. The player cannot tell that the file may not match the set.

When the file ends inside the records, or a field looks out of step with the set's path lines, the error should also state the stone total of the puzzle concerned and say that the records may be another set's. If the file ended early, it should give the set's puzzle count too. Ordinary damage should keep its present wording, and which files are accepted must not change.

The record file has no structure of its own. `ParseRecords` takes the number of records from `set.puzzles` and the number of path lines from each puzzle's `stoneTotal`. If the file was written for another set, the reader stays aligned until the first stone total that differs, and then reads a field as something it is not. Each failed take currently returns `in.Error()` as it is, so the error names the field that was expected and gives no sign that the set and the file may disagree.

Take a set whose puzzle 1 states 3 stones and a file holding 4 path lines for it, the last being `2,4`. The reader takes three steps and then reads the 2 as the cleared mark of puzzle 2, which must be 0 or 1. Today `expected` comes out as 「第 2 問のクリア印 (0 か 1)」. With the new code it continues with 「 (問題集では第 1 問の石は 3 個です。別の問題集の記録かもしれません)」. The stone total that matters is that of the puzzle before, because its path is where the lines stopped matching.

The surplus line can also begin with a 1 or a 0. A line `1,5` passes as a mark, and then 5 is refused as a date; a reset step `0,0` fails the same way on its second 0. Handling only the mark would therefore miss common steps. A date such as `7-8-16` is also refused, though, and that is a plain typing mistake that has nothing to do with the set. What separates the two is the refused text: one or two digits look like a step's row, and anything else does not. `IsStepNumber` makes that distinction, and the date failure points at the previous puzzle only when it returns true.

The opposite mismatch is a file with fewer path lines than the set states. The next record's mark is then read as a column, which succeeds because 0 and 1 are both within 0 to `BoardSize`. Its date, or its empty quoted text, is then read as a row and refused. Here the stone total that matters is that of the current puzzle. A row of 17 is refused too, but it is a number in the right place and merely out of range, so it keeps its present wording. The row test is thus the reverse of the date test: a refused row that is not one or two digits suggests misalignment.

A file that simply ends is the third case. If the set has 3 puzzles and the file stops after the second record, the mark of puzzle 3 is missing. Both the puzzle count and the stone total of the puzzle being read are useful there, since the file may lack whole records or only some path lines. `StoreError` already carries `endOfFile`, so `RecordError` can check it for any field of a record, including the length and the column, which have no misalignment rule of their own.

I pass `number - 1` as the puzzle under suspicion for a bad mark. For puzzle 1 that is 0, which `RecordError` treats as no suspicion, and this is correct because no path comes before the first record. If the file ends at that first mark, `endOfFile` selects `number` instead, so the index into `set.puzzles` stays valid. The cleared count at the top of the file comes before any record, so a failure there has no puzzle to point at and needs no such note.

One kind of failure has to stay out of this. A line that cannot be cut into fields, for example because a closing quote is missing, can presumably surface on any take. It is damage whichever set the file belongs to. `StoreError::Field` has `ClosingQuote` and `AfterQuote` for such errors, while the record file's own fields are `Other`, so `RecordError` returns anything that is not `Other` unchanged.

I considered putting the stone totals into the `FieldName` arguments instead. Those are built for every field taken, and the reader deliberately puts them into words only on failure so that a good file builds no messages. Composing per-puzzle text in advance would undo that for each record. Working on a copy of the error after a take has failed costs nothing on the successful path. It also lets the decision depend on `found` and `endOfFile`, which exist only at that point.

I also considered declaring the mismatch outright instead of saying that it may be one. A single damaged mark in a file that does match the set reaches the same code, and so does a file cut short by a failed copy. The wording therefore states as fact only what the set says and leaves the conclusion open with 「かもしれません」. The player can compare the stone total with the lines in the file.

The addition goes at the end of `expected`, so the existing words stay at the front and the path, line and `found` are untouched. A test that compares the whole of `expected` for one of these failures would need to be checked, because that string grows. The ranges passed to the takes and the date check stay the same, so the same files are accepted and refused as before.

Tests should pin down each kind of mismatch: a surplus line starting with 2, a surplus `1,5`, a path one line short, and a file that ends early. They should also confirm that the ordinary cases keep their wording: a date of `7-8-16` in puzzle 2, a row of 17, a bad mark in puzzle 1 and a missing closing quote. The early ending is worth testing at the mark of the first puzzle as well, since that is where the suspected puzzle is 0.

@@ -5,6 +5,10 @@
  * walks the set too, and writes a default record for each puzzle past the records it has and an
  * unset step for each step a path lacks, so it writes one record per puzzle and one path line per
  * stone.
+ *
+ * A file written for another set mostly fails in the middle of a record, where its path lines and
+ * the set's stone totals part. RecordError adds to such an error what the set states, so that the
+ * player can tell a file of another set from a damaged one.
  */
 #include "store/record_file.h"
 
@@ -26,6 +30,15 @@
   return true;
 }
 
+// True for one or two digits, the form of a step's column or row, whatever the value.
+bool IsStepNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The longest path a puzzle can have is 99 moves of at most 15 steps; anything far beyond that
 // is not a record but damage. The bound keeps sums and widths sane without rejecting any
 // length the game could write.
@@ -35,6 +48,22 @@
 const std::string ClearedCountName = "クリアした問題数 " + WholeNumberWords(0, MaxPuzzles);
 const std::string StepColumnAfter = " 手目の列 " + WholeNumberWords(0, BoardSize, true);
 const std::string StepRowAfter = " 手目の行 " + WholeNumberWords(0, BoardSize);
+
+// The error of a field in the record of puzzle `number`, with what the set states added when the
+// file may belong to another set: when it ended too early, or when `misfit` names the puzzle whose
+// path lines seem to differ from its stone total (0 when the field does not suggest that).
+StoreError RecordError(StoreError error, const PuzzleSet& set, int number, int misfit = 0) {
+  // A line that cannot be cut into fields is damage, whichever set the file was written for.
+  if (error.field != StoreError::Field::Other) return error;
+  const int stonesOf = error.endOfFile ? number : misfit;
+  if (stonesOf == 0) return error;
+  error.expected += " (問題集では";
+  if (error.endOfFile) error.expected += "全 " + std::to_string(set.Count()) + " 問で、";
+  error.expected += "第 " + std::to_string(stonesOf) + " 問の石は " +
+                    std::to_string(set.puzzles[stonesOf - 1].stoneTotal) +
+                    " 個です。別の問題集の記録かもしれません)";
+  return error;
+}
 
 }  // namespace
 
@@ -50,10 +79,15 @@
     const int number = static_cast<int>(i) + 1;
     Record& record = out.ofPuzzles[i];
     int cleared = 0;
-    if (!in.TakeInt(0, 1, {"クリア印 (0 か 1)", number}, cleared)) return in.Error();
+    // A wrong mark may be a path line too many of the puzzle before; the first puzzle has none before.
+    if (!in.TakeInt(0, 1, {"クリア印 (0 か 1)", number}, cleared))
+      return RecordError(in.Error(), set, number, number - 1);
     record.cleared = cleared == 1;
-    if (!in.TakeText({"クリア年月日 (空か yy-mm-dd)", number}, record.date, IsDate)) return in.Error();
-    if (!in.TakeInt(0, kMaxRecordLength, {"記録の長さ (0 以上の整数)", number}, record.length)) return in.Error();
+    // A path line too many whose column is 0 or 1 passes as a mark, and its row then stands here.
+    if (!in.TakeText({"クリア年月日 (空か yy-mm-dd)", number}, record.date, IsDate))
+      return RecordError(in.Error(), set, number, IsStepNumber(in.Error().found) ? number - 1 : 0);
+    if (!in.TakeInt(0, kMaxRecordLength, {"記録の長さ (0 以上の整数)", number}, record.length))
+      return RecordError(in.Error(), set, number);
     // Sized from the set's stone total, so a puzzle of 4 stones reads 4 path lines.
     record.path.resize(set.puzzles[i].stoneTotal);
     for (int k = 1; k <= set.puzzles[i].stoneTotal; ++k) {
@@ -62,8 +96,11 @@
       // Column and row range from 0 so that the 0, 0 steps of a reset record pass; only the column
       // may be an empty field.
       if (!in.TakeOptionalInt(0, BoardSize, {"記録の ", number, k, StepColumnAfter.c_str()}, column))
-        return in.Error();
-      if (!in.TakeInt(0, BoardSize, {"記録の ", number, k, StepRowAfter.c_str()}, row)) return in.Error();
+        return RecordError(in.Error(), set, number);
+      // With a path line too few, the next record's mark passes as a column and its date stands
+      // here; a number that is only out of range is no sign of that.
+      if (!in.TakeInt(0, BoardSize, {"記録の ", number, k, StepRowAfter.c_str()}, row))
+        return RecordError(in.Error(), set, number, IsStepNumber(in.Error().found) ? 0 : number);
       RecordedStep& step = record.path[k - 1];
       // An empty column leaves the step's column unset, as the resize made it.
       if (column) step.column = static_cast<std::int8_t>(*column);
